Options that take a value accept it only as the next argument. Someone who types the common `--port=7000` or `--join=box:7000` is told that the option is unknown, although the option exists and its value is fine. Please let --port, --code, --record, --lan, --join and --watch also take their value behind a `=`, with the same meaning as the two-argument spelling. A HOST that starts with a dash should be possible this way. `--host=box` should be refused with a message saying that --host takes no value. The help should describe the spelling, and command lines accepted today must keep their meaning.

The loop copies each argument whole into `option` and compares that string with the known names. `--port=7000` is therefore not equal to `--port`, matches no branch, and reaches the last `else`, which refuses it with "unknown option '--port=7000'". That message is misleading, because the option is known and only the spelling is unsupported. The `=` form is a widespread convention for long options, so people will type it without looking at the help first.

The cause is that the name and the value are never separated within one argument. The `value` lambda knows a single source, `argv[++i]`, and the HOST handling reads `argv[i + 1]` and `argv[++i]` directly. If I only loosened the comparisons, the name would match but the value would still be taken from the wrong place. The argument has to be taken apart before the chain of comparisons, and both readers of values have to learn where an attached value is.

I put the separation into a small struct, `Argument`, and a function, `Split`, which fills it. The struct keeps the text as typed, the option name, the value, and a flag called `attached`. The flag is necessary because an empty value and no value at all are different things: `--code=` carries an empty code, while `--code` still has to take the next argument. The string alone could not tell these two cases apart, which is the same difficulty that `codeGiven` already solves for a missing code.

An alternative would be to rewrite argv beforehand, so that `--port=7000` becomes two arguments and the loop stays as it is. I decide against it, because the split would lose information. `--join=-box` would turn into `--join` followed by `-box`, and the loop would leave `-box` as the next option, since a HOST is optional. `--host=box` would become `--host` and a stray `box`, so the message would complain about an unexpected argument. Keeping the two halves together in one `Argument` avoids both problems.

Splitting happens only when the text begins with two dashes, and only at the first `=`. A value can thus contain further equals signs: `--record=a=b.rpl` names the file `a=b.rpl`. A stray argument such as `a=b` is not split, and neither is `-p=3`, so both are still refused with their full text. For the same reason the last `else` builds its message from `whole`. An unknown `--prot=7000` is quoted exactly as typed, as it is today, and the user sees the typing mistake in context.

With this in place, `value` returns the attached text when there is one, and otherwise behaves as before. It still takes the next argument whatever that argument looks like, and it still refuses with "needs a value" when argv is at its end. The branches that store `value()` for `--code`, `--record` and `--lan` can stay unchanged, because `option` now refers to the name without its value. That keeps the chain readable and gives these options both spellings at once.

The `--port` branch needs more care. Its message currently quotes `argv[i]`, relying on `value()` having moved `i` to the refused value. With an attached value `i` does not move, so `--port=80x` would be reported as "no port in '--port=80x'". I keep the result of `value()` in a local string and quote that. Then `--port 80x` and `--port=80x` both give "no port in '80x'", and the message no longer depends on a side effect of the lambda.

The HOST[:PORT] text now comes from two places, so I move its parsing into a function, `ReadWhere`, which receives the text and the `joining::Options` to fill. The rule itself does not change: a single colon separates a port, while an address with several colons stays whole as the host. `--join=box:7000` therefore gives host `box` and port 7000, and `--join=::1` gives the host `::1`. A bad port is still refused with the whole HOST:PORT text in the message.

For `--join` and `--watch` the question is when a HOST is present at all. With a separate argument the leading dash has to decide, because `--join --code X` must leave `--code` to the loop. An attached value has no such ambiguity, so it is always read as the HOST. As a result `--join=-box` gives the host `-box`, which the two-argument spelling cannot express, since `--join -box` ends in "unknown option '-box'". An empty `--join=` leaves the host empty, just as `--join ''` does today.

`--host` is the mode option that takes no value, and its name suggests otherwise, so `--host=box` is an easy mistake to make. With the name split off, it would match the `--host` branch and the value would be silently dropped, which is worse than today's refusal. I therefore check for an attached value before the branch and refuse with "option '--host' takes no value". The check does not look at the mode, so the answer is the same when `--join` stands earlier on the line.

Two traces show the difference. For `--port=7000 --host`, the present loop compares the whole first argument, finds no match and exits through `Refuse` with status 2. After the change, `Split` gives the name `--port` and the value `7000`, `command.port` becomes 7000, and the next round sets the mode to `kHost`. For `--code=`, the present result is the unknown-option message. Afterwards an empty code is stored and `codeGiven` is set, which is the same state that `--code ''` produces.

Command lines that work today keep their meaning. An argument in option position that starts with two dashes and contains `=` is refused at present, so no accepted line gets a second interpretation. Values in the next argument never go through `Split`: `--record a=b` still names the file `a=b`, and `--code --x=y` still takes `--x=y` as the code. `main` receives the same `Command` as before and needs no change.

The help text has to mention the spelling, because otherwise people could discover it only by trying. I add a short paragraph after the options, including the remark about a HOST with a leading dash. The comment at the top of the file and the one on `codeGiven` should mention it too. The help refers to vusk(6), and that manual page probably deserves the same sentence, but it is separate from this work. The new paragraph repeats no default value, so it adds nothing that could go stale.

A test should run both spellings of each option that takes a value and compare the resulting `Command` fields. Beyond that, it should pin down the cases where the spellings could drift apart: `--port=80x` quoting only `80x`, `--record=a=b` keeping the second equals sign, `--join=-box` giving the host `-box`, and `--join --code X` still leaving the host empty. For the refusals it should check the `--host=box` message, and also that `--prot=7000` is quoted in full. Since `Refuse` ends the process, those cases need a child process whose status and standard error are read.

@@ -3,7 +3,8 @@
  * combined. The checks wait until after the loop because an option may stand before the --host or
  * --join it belongs to. Whatever does not fit ends the program in Refuse, so a Command that is
  * returned needs no error check by the caller. In command.port, 0 means that no --port was given;
- * when hosting, the default takes its place at the very end.
+ * when hosting, the default takes its place at the very end. A value stands in the argument after
+ * its option or behind a '=': "--port 7000" and "--port=7000" mean the same.
  */
 #include "program/command_line.hpp"
 
@@ -47,6 +48,9 @@
     "      --lan ADDRESS  the broadcast address to look for hosts on\n"
     "                   (default 255.255.255.255)\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --port=7000 or\n"
+    "--join=HOST:PORT. A HOST that starts with a dash needs the '='.\n"
+    "\n"
     "Environment:\n"
     "  VUSK_RECORD=FILE  record the match as a replay into FILE (see vusk-replay)\n"
     "  VUSK_NO_DIALOG=1  no message box when an error stops the game\n"
@@ -72,6 +76,28 @@
     std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
 }
 
+// One argument of the command line, taken apart at its '='.
+struct Argument {
+    std::string whole;      // as it was typed, for the messages
+    std::string option;     // without the '=' and the value
+    std::string value;      // what stands behind the '='
+    bool attached = false;  // there was a '='; tells "--code=" from "--code"
+};
+
+// Only text with two leading dashes is split, so a stray "a=b" is reported as it was typed. The
+// first '=' ends the name; any further one belongs to the value, as in "--record=a=b".
+Argument Split(const char* text) {
+    Argument argument;
+    argument.whole = text;
+    argument.option = text;
+    const size_t equals = argument.whole.find('=');
+    if (argument.whole.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+    argument.option.resize(equals);
+    argument.value = argument.whole.substr(equals + 1);
+    argument.attached = true;
+    return argument;
+}
+
 // The whole text must be a number from 1 to 65535. "80x" fails because strtol stops at the x, ""
 // fails on *text, and 70000 is refused before the cast could wrap it to 4464. On false, out keeps
 // its value.
@@ -81,6 +107,18 @@
     if (!*text || *end || v < 1 || v > 65535) return false;
     out = static_cast<uint16_t>(v);
     return true;
+}
+
+// Reads HOST or HOST:PORT into join; without a port in the text, join.port keeps its value.
+void ReadWhere(std::string where, joining::Options& join) {
+    const size_t colon = where.rfind(':');
+    // Only a single colon splits off a port: "box:7000" becomes host box and port 7000, while an
+    // address with several colons, such as "::1", stays whole as the host.
+    if (colon != std::string::npos && where.find(':') == colon) {
+        if (!Port(where.c_str() + colon + 1, join.port)) Refuse("no port in '" + where + "'");
+        where.resize(colon);
+    }
+    join.host = where;
 }
 
 }  // namespace
@@ -93,17 +131,22 @@
     // These two count only as the first argument, and whatever follows them is not looked at.
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) Answer(kHelp);
     if (std::strcmp(first, "--version") == 0) Answer("vusk " VUSK_VERSION "\n");
-    // Tells --code '' from no --code at all, which the string alone could not.
+    // Tells --code '' and --code= from no --code at all, which the string alone could not.
     bool codeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Takes the next argument whatever it looks like, even one with a leading dash, and moves
-        // i past it so that the loop does not read it as an option.
+        const Argument argument = Split(argv[i]);
+        const std::string& option = argument.option;
+        const bool hasNext = i + 1 < argc;
+        // Gives the value behind the '=' if there is one. Otherwise takes the next argument
+        // whatever it looks like, even one with a leading dash, and moves i past it so that the
+        // loop does not read it as an option.
         auto value = [&]() -> std::string {
-            if (!hasValue) Refuse("option '" + option + "' needs a value");
+            if (argument.attached) return argument.value;
+            if (!hasNext) Refuse("option '" + option + "' needs a value");
             return argv[++i];
         };
+        // Checked before the mode, so that the value is named as the mistake wherever it stands.
+        if (option == "--host" && argument.attached) Refuse("option '--host' takes no value");
         // A mode can be chosen once; a second --host, --join or --watch matches no branch and is
         // refused at the end of the chain.
         if (option == "--host" && command.mode == Command::kAlone) {
@@ -111,24 +154,13 @@
         } else if ((option == "--join" || option == "--watch") && command.mode == Command::kAlone) {
             command.mode = Command::kJoin;
             command.join.watch = option == "--watch";
-            // HOST is optional, so an argument with a leading dash is left for the loop as the
-            // next option.
-            if (hasValue && argv[i + 1][0] != '-') {
-                std::string where = argv[++i];
-                const size_t colon = where.rfind(':');
-                // Only a single colon splits off a port: "box:7000" becomes host box and port
-                // 7000, while an address with several colons, such as "::1", stays whole as the
-                // host.
-                if (colon != std::string::npos && where.find(':') == colon) {
-                    if (!Port(where.c_str() + colon + 1, command.join.port)) Refuse("no port in '" + where + "'");
-                    where.resize(colon);
-                }
-                command.join.host = where;
-            }
+            // HOST is optional, so a separate argument with a leading dash is left for the loop as
+            // the next option. Behind a '=' the text can only be the HOST, dash or not.
+            if (argument.attached || (hasNext && argv[i + 1][0] != '-')) ReadWhere(value(), command.join);
         } else if (option == "--port") {
-            // value() has already moved i when the message is built, so argv[i] there is the
-            // refused value, not "--port".
-            if (!Port(value().c_str(), command.port)) Refuse("no port in '" + std::string(argv[i]) + "'");
+            // Kept for the message, which quotes the value alone in either spelling.
+            const std::string port = value();
+            if (!Port(port.c_str(), command.port)) Refuse("no port in '" + port + "'");
         } else if (option == "--code") {
             command.join.code = value();
             codeGiven = true;
@@ -137,7 +169,8 @@
         } else if (option == "--lan") {
             command.join.broadcast = value();
         } else {
-            Refuse((option[0] == '-' ? "unknown option '" : "unexpected argument '") + option + "'");
+            // Quotes the argument with its '=' and value, as it was typed.
+            Refuse((option[0] == '-' ? "unknown option '" : "unexpected argument '") + argument.whole + "'");
         }
     }
     // Each option belongs to one way of starting.
